Pressing the label above an input, or a part of its white box that the editor does not cover (such as the unit beside an amount), does nothing today. The whole frame looks like the input, so a press that lands slightly off the editor seems lost and the user has to aim again. A left press on a field's label or on those parts of its box should put the focus in its editor, for both single-line and multi-line fields. Buttons inside the box must keep their own clicks, and a disabled field must still ignore presses.

FieldBox draws the frame that users take for the input, but the only widget in a field that accepts focus is the editor inside it. The box sets a size policy in its constructor, holds a pointer to the editor and paints. Nothing there reacts to the mouse. The label that fieldColumn creates is in the same position: it gets its text and visibility and goes into the column. A press on either one is ignored by QWidget's default handling and travels up through the parents without moving focus.

This matters because the box is larger than the editor. The credit dialogs put a currency suffix in the amount field, and several screens add a search icon at the start of the box. Take an enabled amount field whose editor has no focus, with the suffix "ج.م". With the present lines, a left press on that suffix leaves the focus where it was. With the new lines, AppText does not handle the press, so it reaches the box, where the filter sees it and gives the editor focus. The frame then probably shows its accent as well, since the box asks the editor for hasFocus() when it paints.

I want one rule for the label and the box, so I write a small QObject event filter, FocusOnPress. It installs itself on the widget it watches and becomes that widget's child, so Qt destroys it along with the widget. FieldBox creates one for itself, and fieldColumn creates one for the label. Both helpers are shared by AppTextField and AppTextArea, so the two kinds of field behave alike without separate handling in either class. Overriding mousePressEvent in FieldBox would cover the box, but the label is a plain AppText and would still need a second mechanism.

The filter needs the editor, but fieldColumn runs before the caller has created one. The field's focus proxy is its editor, so I ask for focusProxy() at the moment of the press. That avoids passing another pointer around, and a field without a proxy lets the press through. Giving the box and the label a click focus policy and a proxy of their own would be shorter. However, Qt looks up the parent chain for a widget with such a policy, so a button in the box that refuses focus would then hand it to the editor when clicked. With the filter, a button that accepts its press keeps it, because the box never receives that event.

Two conditions have to be checked explicitly. An event filter runs before QWidget discards mouse events for a disabled widget, so without a check the filter would swallow presses on a disabled field. setFocus() also ignores the focus policy, so an editor set to Qt::NoFocus would be focused against its owner's wish. Testing isEnabled() and the Qt::ClickFocus bit covers both. In either case the filter returns false from focusEditor() and the event goes on as it does now.

I pass Qt::MouseFocusReason because QLineEdit selects all its text when focus arrives by Tab, and a press next to the editor should not do that. The cursor stays at its last position in the text; I do not map the press to a character. Only the left button counts, so a right press on the label takes its present path.

One effect is noticeable outside the field. A press that focuses the editor is accepted and no longer reaches the field's parents. I think that is right, since the press has been used, and I doubt that any container depends on it. I leave the pointer shape alone: a text cursor set on the box would be inherited by every button inside it that has no cursor of its own.

Tests should press the label and the box edge of both kinds of field and expect the editor to have focus. They should also press a trailing button and expect its click with no focus change caused by the box. Further cases are a right press, a disabled field and an editor with Qt::NoFocus, all of which must leave focus where it was.

@@ -4,7 +4,8 @@
  * inside the box keeps the typed text, while the field keeps the help and error strings. Each
  * frame reads its field's error string through a reference at paint time, so code that changes
  * that string also calls update() on the box. Focus changes reach the frame through an event
- * filter on the editor, and enabled and direction changes through changeEvent.
+ * filter on the editor, and enabled and direction changes through changeEvent. A left press on the
+ * label or on the box around the editor moves the focus into the editor.
  */
 #include "core/widgets/app_text_field.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -28,6 +30,39 @@
 
 // Outside the anonymous namespace: AppTextField::Box derives from it.
 namespace text_field_parts {
+
+// Gives a field's editor the focus when the left button is pressed on a part of the field around
+// it: the label, or the box where the editor doesn't reach. Owned by the widget it watches.
+class FocusOnPress : public QObject {
+ public:
+  FocusOnPress(QWidget* field, QWidget* watched) : QObject(watched), field_(field) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && focusEditor()) {
+      // The press has done its work here, so it doesn't travel on to the field's parents.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool focusEditor() const {
+    // The editor is the field's focus proxy. It is asked for at each press, because the label and
+    // the box are made before the proxy is set.
+    QWidget* editor = field_->focusProxy();
+    // A filter sees the presses on a disabled widget too, and setFocus doesn't look at the focus
+    // policy, so both are checked here.
+    if (editor == nullptr || !editor->isEnabled() || (editor->focusPolicy() & Qt::ClickFocus) == 0) return false;
+    // The mouse reason keeps a line edit from selecting all its text, as it does on Tab.
+    editor->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  QWidget* field_;
+};
 
 // The white box around an input: hairline border, accent while `editor` has focus, danger with
 // an error, muted when the field is disabled.
@@ -37,6 +72,9 @@
   // temporary. A later change to it shows at the next paint without being passed in again.
   FieldBox(QWidget* field, const QString& error, QWidget* parent) : QWidget(parent), field_(field), error_(error) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A button in the box accepts its own presses, so those don't get here. A press on the suffix
+    // or on the margins does.
+    new FocusOnPress(field, this);
   }
   void setEditor(QWidget* editor) { editor_ = editor; }
   void paintEvent(QPaintEvent*) override {
@@ -87,6 +125,7 @@
   column->setSpacing(4);
   *labelOut = new AppText(label, AppTextStyles::label(), field);
   (*labelOut)->setVisible(!label.isEmpty());
+  new text_field_parts::FocusOnPress(field, *labelOut);
   column->addWidget(*labelOut);
   return column;
 }
